Deriving a 7z AES key does more copying and takes more memory than it needs. Each round's salt and password are copied into the hash buffer again, although they never differ between rounds. The buffer also grows with the password, so a password of a thousand characters needs about eight megabytes. Derivation should lay out the unchanging bytes once per key and keep its working buffer small whatever the round count, exceeding a modest limit only when a single round is itself longer. Derived keys, including those made without hashing, and the rejection of invalid passwords must stay exactly as they are.

The cost of opening an encrypted archive sits mostly in `derive`, which hashes 2^cycles records with SHA-256. Each record is the salt, the UTF-16LE password and an 8-byte little-endian counter. The present loop already groups records so that one `EVP_DigestUpdate` call covers many rounds, and that idea is sound. What I want to fix is how the group is filled and how its size is chosen.

The inner loop runs two `memcpy` calls per round, one for `props.salt` and one for `pw`, and then writes the counter. The comment above it says that the rounds differ only in their 8-byte counter, yet the loop does not use that fact after the first group. When the second group starts, the buffer already holds the right salt and password at the right offsets, and the loop overwrites them with identical bytes.

The group size is the other weakness. `kBatch` is a count of 4096 records, so the buffer is 4096 times the record length whenever there are at least that many rounds. The record length includes the password, and nothing in `derive` limits that. The buffer therefore scales with the password instead of with anything useful to the hash.

Two inputs show this at cycles 19, which means 524,288 rounds. With a 16-byte salt and a 10-character ASCII password, a record is 16 + 20 + 8 = 44 bytes and the buffer is 180,224 bytes. With the same salt and a 1000-character ASCII password, a record is 2024 bytes and the buffer is 8,290,304 bytes. In both cases the loop makes 1,048,576 copies of salt or password, two for every round.

I choose the group by bytes instead, with a limit of 64 KiB in `kBufferBytes`. `fit` doubles the record count while the doubled group still fits in the limit and the count is still below the number of rounds. For the 44-byte record that gives 1024 records and 45,056 bytes. For the 2024-byte record it gives 32 records and 64,768 bytes. The fixed bytes are copied 1024 times and 32 times respectively, once per record held, and after that only counters are written.

Taking a power of two is deliberate. The round count is `1ull << props.cycles`, so a smaller power of two always divides it, and every group is a full one. The loop then needs no calculation for a short last group, and each update hashes the whole buffer. Dividing the limit by the record length would hold a few more records, 1489 instead of 1024 for the 44-byte case, but it would bring the partial group back for no real benefit.

Smaller groups mean more calls into OpenSSL. At cycles 19 the 44-byte record goes from 128 updates to 512, and the 2024-byte record goes from 128 to 16,384. Each of those calls still carries tens of kilobytes, so I expect the call overhead to be negligible beside the hashing. I have not measured it, and a benchmark would be the place to confirm that 64 KiB is a good limit.

I could go further and rewrite only the counter bytes that change between groups, since the low bits at a given position stay the same when the group is a power of two. That would tie the code to the group size and to the highest round number, to save a few byte stores per record. Writing all eight bytes keeps the counter format obvious in one place, so I leave that optimisation out.

The buffer and its bookkeeping belong together, so I put them in a small class, `RoundRecords`, in the anonymous namespace. It lays out the fixed bytes in its constructor, and `hash` numbers the records and feeds them to a digest context that it does not own. `derive` keeps creating the `EVP_MD_CTX` and finalising it, so the failure paths remain there: a refused update still makes the derivation return false.

The class needs one run of fixed bytes, salt first and password after it. The branch for `kNoHash` needs the same run, and today it builds it separately as a temporary `std::string`. I therefore make `derive` build a single byte vector from the salt and have the UTF-16LE conversion append to it. That is why the converter changes from clearing a string to appending unsigned bytes, and why its name says so. It can also reserve its space once, because no UTF-8 sequence more than doubles in length: one byte becomes two, two or three bytes become two, and four stay four.

The result without hashing must not move. With a 4-byte salt and password "ab", the combined vector is 4 + 4 = 8 bytes, and the key is those 8 bytes followed by 24 zeros, as now. When salt and password together exceed 32 bytes, the copy still stops at the key's size. The conversion still runs before this branch, so a password that is not valid UTF-8 fails for both kinds of key, as it does today.

The extremes of the group size deserve a check by hand. Cycles 0 means one round, so `fit` returns 1 and the digest covers a single record with counter zero. With no salt and an empty password the record is only the counter, and at most 8192 of them fill the 64 KiB exactly. A record of 32,768 bytes fits twice, while anything longer gets a buffer of one record, which may then exceed the limit. That is the unavoidable case if a round is to be hashed in one piece, and it is still far less than 4096 copies of it.

Callers are not affected. The view code asks `Keys::get` for a key and passes it to `decrypt`, and no public signature or result changes. Keys must match exactly, because one wrong byte would make existing archives unreadable. The byte stream entering SHA-256 is the same sequence of records in the same order, and SHA-256 does not depend on how that stream is divided between updates.

A test should pin that equivalence through `Keys::get`. It can compute the expected key with a plain loop that hashes salt, UTF-16LE password and counter one round at a time. Useful cases are cycles 0, a count small enough for one group, and a count that needs several groups, each with a short password and with one long enough that only a single record fits. Cases for cycles 63 should cover combined lengths below and above 32 bytes, and a password with a character beyond the BMP would cover the appending conversion together with its surrogate pair.

@@ -3,13 +3,15 @@
  * IV, Keys::get derives or reuses the 256-bit key for that salt and count, and decrypt runs
  * AES-256-CBC without padding over whole blocks. Derivation converts the password to UTF-16LE,
  * then hashes 2^cycles copies of salt, password and an 8-byte counter with SHA-256, or for cycles
- * 63 just copies salt and password into the key. Keys caches each derived key so that entries
- * sharing parameters pay the derivation cost once.
+ * 63 just copies salt and password into the key. The copies reach the hash from a small buffer that
+ * is laid out once per key and in which only the counters are rewritten. Keys caches each derived
+ * key so that entries sharing parameters pay the derivation cost once.
  */
 #include "packer/sevenz/aes_read.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,12 +24,17 @@
 constexpr unsigned kMaxCycles = 24;  // more than 7-Zip accepts is hostile
 constexpr unsigned kNoHash = 0x3F;   // key = salt and password, zero-padded
 
+constexpr std::size_t kCounterSize = 8;          // the round number that ends each record
+constexpr std::size_t kBufferBytes = 64 * 1024;  // limit for the records hashed in one call
+
 using common::CipherFree;
 using common::MdFree;
 
-// UTF-8 to UTF-16LE; false on invalid input.
-bool utf16le(const std::string& s, std::string* out) {
-    out->clear();
+// Appends the UTF-8 string `s` to `out` as UTF-16LE; false on invalid input.
+bool append_utf16le(const std::string& s, std::vector<unsigned char>* out) {
+    // No UTF-8 sequence more than doubles: one byte becomes two, two or three become two and four
+    // stay four.
+    out->reserve(out->size() + 2 * s.size());
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         std::uint32_t cp = 0;
@@ -60,8 +67,8 @@
         // << 6) | 0x29 = 0xE9, at least 0x80, so it is kept and written as E9 00.
         if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         auto unit = [out](std::uint32_t u) {
-            out->push_back(static_cast<char>(u & 0xFF));
-            out->push_back(static_cast<char>(u >> 8));
+            out->push_back(static_cast<unsigned char>(u & 0xFF));
+            out->push_back(static_cast<unsigned char>(u >> 8));
         };
         // Code points above the BMP become a surrogate pair: U+1F600 gives 0xF600 after the
         // subtraction, then D83D and DE00.
@@ -77,41 +84,71 @@
     return true;
 }
 
+// The records that consecutive rounds feed to the hash, each the salt, the password and the round's
+// counter. Salt and password are the same in every round, so they are laid out once and only the
+// counters change from one call of the hash to the next.
+class RoundRecords {
+public:
+    // `fixed` is the salt followed by the UTF-16LE password; `rounds` is a power of two.
+    RoundRecords(const std::vector<unsigned char>& fixed, std::uint64_t rounds)
+        : rounds_(rounds),
+          record_(fixed.size() + kCounterSize),
+          count_(fit(record_, rounds)),
+          buf_(count_ * record_) {
+        for (std::size_t r = 0; r < count_; ++r) std::copy(fixed.begin(), fixed.end(), buf_.data() + r * record_);
+    }
+
+    // Hashes all rounds in order. Both counts are powers of two, so the records held divide the
+    // rounds evenly and each call takes the whole buffer.
+    bool hash(EVP_MD_CTX* md) {
+        for (std::uint64_t first = 0; first < rounds_; first += count_) {
+            number_from(first);
+            if (EVP_DigestUpdate(md, buf_.data(), buf_.size()) != 1) return false;
+        }
+        return true;
+    }
+
+private:
+    // The largest power of two of records that fits in kBufferBytes and does not exceed the rounds;
+    // one when a single record is longer than that. With a 16-byte salt and a 10-character password
+    // a record is 16 + 20 + 8 = 44 bytes, so 1024 of them take 45,056 bytes.
+    static std::size_t fit(std::size_t record, std::uint64_t rounds) {
+        std::size_t n = 1;
+        while (n < rounds && 2 * n * record <= kBufferBytes) n *= 2;
+        return n;
+    }
+
+    // Writes the counters, little-endian, for the rounds from `first` on.
+    void number_from(std::uint64_t first) {
+        for (std::size_t r = 0; r < count_; ++r) {
+            unsigned char* p = buf_.data() + (r + 1) * record_ - kCounterSize;
+            const std::uint64_t counter = first + r;
+            for (std::size_t b = 0; b < kCounterSize; ++b) p[b] = static_cast<unsigned char>(counter >> (8 * b));
+        }
+    }
+
+    std::uint64_t rounds_;
+    std::size_t record_;  // bytes in one record
+    std::size_t count_;   // records in the buffer
+    std::vector<unsigned char> buf_;
+};
+
 bool derive(const std::string& password, const Props& props, Key* key) {
-    std::string pw;
-    if (!utf16le(password, &pw)) return false;
+    // Salt and password in one run: the start of every record, or the key itself without hashing.
+    std::vector<unsigned char> fixed(props.salt.begin(), props.salt.end());
+    if (!append_utf16le(password, &fixed)) return false;
     // The key is salt then password bytes, cut to 32 and zero-filled; a 4-byte salt and password
     // "ab" fill 8 bytes and leave 24 zeros.
     if (props.cycles == kNoHash) {
         key->fill(0);
-        const std::string all = props.salt + pw;
-        std::memcpy(key->data(), all.data(), std::min(all.size(), key->size()));
+        std::copy_n(fixed.begin(), std::min(fixed.size(), key->size()), key->begin());
         return true;
     }
-    // Many rounds go to the hash in one call: the rounds differ only in
-    // their 8-byte counter.
-    const std::size_t round = props.salt.size() + pw.size() + 8;
     // parse_props limits cycles to 24, so at most 16,777,216 rounds.
-    const std::uint64_t rounds = 1ull << props.cycles;
-    constexpr std::uint64_t kBatch = 4096;
-    // One batch holds up to 4096 round records; with a 16-byte salt and a 10-character password a
-    // record is 16 + 20 + 8 = 44 bytes, so the buffer is 180,224 bytes.
-    std::vector<unsigned char> buf(static_cast<std::size_t>(std::min(rounds, kBatch)) * round);
+    RoundRecords records(fixed, 1ull << props.cycles);
     std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
     if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return false;
-    for (std::uint64_t done = 0; done < rounds;) {
-        const std::uint64_t now = std::min(rounds - done, kBatch);
-        for (std::uint64_t r = 0; r < now; ++r) {
-            unsigned char* p = buf.data() + r * round;
-            std::memcpy(p, props.salt.data(), props.salt.size());
-            std::memcpy(p + props.salt.size(), pw.data(), pw.size());
-            std::uint64_t counter = done + r;
-            // The counter is written little-endian into the record's last 8 bytes.
-            for (int b = 0; b < 8; ++b) p[round - 8 + b] = static_cast<unsigned char>(counter >> (8 * b));
-        }
-        if (EVP_DigestUpdate(md.get(), buf.data(), static_cast<std::size_t>(now) * round) != 1) return false;
-        done += now;
-    }
+    if (!records.hash(md.get())) return false;
     unsigned int len = 0;
     return EVP_DigestFinal_ex(md.get(), key->data(), &len) == 1 && len == key->size();
 }
